The AVX2 L16 band movers reach the host rows of the next tiles only when they start moving them. With long strides, each row is then likely to be a cache miss. Host memory for the following tiles should already be requested while the current pair moves, with identical pixels.

In the pair loop, `bandL16` works on 64 bytes of each of sixteen host rows, four rows per step, and then moves 64 bytes to the right. Consecutive rows are `stride` bytes apart, and `stride` is the host row length in bytes. For a 2048-pixel-wide L16 image that is probably 4096, which puts each row on its own page. Hardware prefetchers probably cope poorly with sixteen such streams, so the first access to each row of a new pair is likely to stall.

The loop already knows where it goes next, so I let it issue a software prefetch. In each step of a pair that still has a tile that far ahead in the band, it asks for the same four rows, two tiles further right, before it moves the current ones. I choose the second-level cache as the destination. With a stride of 4096, all sixteen rows map to the same set of a typical 8-way first-level cache, so lines fetched there would evict each other before use. Non-temporal stores would be another option, but they help only when the host is the destination, and they bring alignment and fencing requirements. The distance is a named constant, so that it can be tuned after measurement.

Take `count` = 4 and `stride` = 4096. Today, at `i` = 0 and `r` = 4, only rows 4 to 7 of tiles 0 and 1 are touched, and the bytes at `h + 64` wait until `i` = 2. With the change, the step at `i` = 0 and `r` = 4 also requests `h + 64` in rows 4 to 7. At `i` = 2, the test 2 + 2 < 4 is false, so nothing beyond the band is requested. With `count` = 5, the step at `i` = 2 does prefetch, because 4 < 5, and this covers the single tile left over.

A prefetch changes no memory contents, and the `Rows` calls keep their arguments, so the output cannot differ. If the host is not 64-byte aligned, the request covers only the line that holds the first bytes of each row, which is less helpful but still correct. A test should compare both directions with the scalar result for `count` from 1 to 5 and with a stride wider than the band. The speed gain itself still has to be measured on wide images.

@@ -16,6 +16,17 @@
 
 inline __m256i load256(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store256(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// How many tiles ahead of the current pair the band movers ask for host memory.
+constexpr uint32_t PrefetchTiles = 2;
+
+// Asks for the cache lines at `host` in rows r .. r + 3 before they are needed. They go to the
+// second-level cache: with a stride that is a multiple of 4096 the sixteen rows of a tile share one
+// set of a typical first-level cache and would push each other out before they are used.
+inline void prefetchHostRows(const uint8_t* host, size_t stride, uint32_t r) {
+    for (uint32_t k = 0; k < 4; ++k)
+        _mm_prefetch(reinterpret_cast<const char*>(host + (r + k) * stride), _MM_HINT_T1);
+}
 
 // 4 x 4 transpose of 64-bit elements: out[j] element i = in[i] element j.
 inline void transpose4x64(const __m256i in[4], __m256i out[4]) {
@@ -49,7 +60,11 @@
     for (; i + 2 <= count; i += 2) {
         uint8_t* t = tiles + size_t(i) * 512;
         uint8_t* h = host + size_t(i) * 32;
+        // Host rows lie `stride` bytes apart, too many streams to count on the hardware prefetcher.
+        // Nothing past the band's last tile is asked for.
+        const bool tilesAhead = i + PrefetchTiles < count;
         for (uint32_t r = 0; r < 16; r += 4) {
+            if (tilesAhead) prefetchHostRows(h + size_t(PrefetchTiles) * 32, stride, r);
             Rows(t, h, stride, r);
             Rows(t + 512, h + 32, stride, r);
         }
